The coupon table and the till-changes table of the SEF log each declare their column labels in one list and their row values in another, matched only by position. The coupon table has twelve columns, so adding or moving one in a single list silently puts values under the wrong label, in a document meant for the tax office. Please restructure both table builders so that a column's label, kind and width stand together with the value it shows, and so that the row-building loop is no longer repeated. Labels, widths, order and cell values must stay exactly as they are.

logTable and deviceChangesTable both describe their columns twice. First they assign table.columns, a list of label, kind and width. Then they loop over the entries and append a QVariantList whose values have to follow the same order. Nothing connects the two lists except position, and a comment in logTable admits it: a column that is added, moved or removed needs the same change in the value list.

That is a weak safeguard for this data. The coupon table has twelve columns, and several neighbours share a type. "Nr. ditor" and "Nr. kuponit" are both integers, and "Totali €" and "TVSH €" are both doubles. If someone swaps the two amount labels but not the values, the code compiles and the table looks plausible, yet it shows VAT under the total. A QVariantList accepts any mix of types and any length, so the compiler cannot help.

The cause is the shape of the code, so I want one declaration per column. I introduce a small template struct, LogColumn, which holds a ReportColumn and a function from an entry to a QVariant. Each table then becomes one list of such pairs, and moving a line moves the label, the kind, the width and the value together. The comment about matching by position is then no longer true, so it goes.

With that in place, the row loop is the same for both tables, and I write it once as fillTable. It appends every pair's ReportColumn to table.columns, then builds one row per entry by calling each pair's function in order. It has to be a template because the entries are FiscalCoupon in one table and AuditEntry in the other. It walks the list in the order it receives, so it has no influence on how the entries are sorted.

A lighter option would be an assertion that each row has as many cells as there are columns. It would catch a forgotten value but not two swapped ones, and swapped values are the worse mistake because nothing looks broken. Another option is to put a cell function into ReportColumn itself, but that type is shared by the program's other reports and is compared with a defaulted operator==, which std::function does not support. A pair type local to the log avoids both problems.

Most cells need very little code. Where a cell is simply a field, I pass a pointer to the member, such as &FiscalCoupon::id or &AuditEntry::rowId, because std::function can call one with an entry. Where a helper already takes the whole entry, as kindOf, statusOf and actionOf do, I pass the helper itself. The remaining cells are short lambdas. The operator's lambda captures device by reference, which is safe because the column list is a local variable that is gone before logTable returns.

The type inside each QVariant must not change, since the code that formats or exports a cell probably looks at it. Today the numbers are wrapped with QVariant::fromValue<qlonglong>. The fields dailyNo, couponId and referenceNo are qint64, which Qt defines as the same long long type, so the implicit conversion to QVariant stores the same type. The two amounts are still computed as static_cast<double>(…) / 100 and so stay doubles, and the texts stay QString.

Take a coupon with dailyNo 3, couponId 42, referenceNo 0, total 1250 and totalTax 191. The present lines put 3 in the second cell, 42 in the third, an invalid QVariant under "Referenca", and 12.5 and 1.91 under the two amount labels. The new lines give the same five values in the same five positions, because the pairs stand in the order of the old lists. With referenceNo 7, both versions give the integer 7 in the sixth cell.

In the till table, the only cell with real logic is "Ndryshimi". Today a QString named change is assigned in one of two branches. I turn that into a local lambda, changeOf, which returns entry.summary(8) for an update and otherwise the result of describe on the state after, on the state before if there is none after, or on an empty object if there is neither. For a delete entry whose before holds {"status": "active"} and whose actorEmail is empty, both versions call describe on that before object and put "sistemi" under "Kush".

An empty list deserves a check, because the log can be exported for a period without coupons. Today table.columns is set before the loop, so the table keeps its labels and has no rows. fillTable also appends the columns before it looks at the entries, so the twelve labels are still there. Both functions pass a freshly made ReportTable, so appending the columns gives the same list as the old assignment did.

Nothing changes for callers. Both functions keep their signatures, and the export dialog, which hands each table to a download as well as building the PDF, gets the same tables as before. The one addition outside the table code is the include of <functional>, since the file now names std::function directly. The extra cost is one indirect call per cell, which is small next to creating the QVariant and the text it often holds.

A test for this should pin down the pairing itself: one coupon with a distinct value in every field, and a check of each cell under its label, including the empty "Referenca" cell for 0 and the empty text for a missing transactionNo. It is also worth checking that the number cells still hold a long long. For the till table, one update and one delete entry cover both branches of changeOf. An empty coupon list should still give twelve columns and no rows.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/l10n/plural.h"
 #include "platform/utils/date_format.h"
@@ -59,6 +60,25 @@
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// A column of a log table together with the cell it shows for an entry, so that a label and its
+// value are added, moved and removed as one.
+template <class Entry>
+struct LogColumn {
+  ReportColumn column;
+  std::function<QVariant(const Entry&)> cell;
+};
+
+// Gives the table its columns and one row per entry, in the order of the entries.
+template <class Entry>
+void fillTable(ReportTable& table, const QList<Entry>& entries, const std::vector<LogColumn<Entry>>& columns) {
+  for (const LogColumn<Entry>& each : columns) table.columns.append(each.column);
+  for (const Entry& entry : entries) {
+    QVariantList row;
+    for (const LogColumn<Entry>& each : columns) row.append(each.cell(entry));
+    table.rows.append(row);
+  }
 }
 
 // A background behind a block.
@@ -174,29 +194,24 @@
                    plural(QStringLiteral("sq"), coupons.size(),
                           {.one = QStringLiteral("%n kupon"), .other = QStringLiteral("%n kuponë")});
   using K = ColumnKind;
-  // The columns and the value list below are matched by position, so a column added, moved or
-  // removed here needs the same change there.
-  table.columns = {{"ID", K::text, 38},          {"Nr. ditor", K::number, 9},  {"Nr. kuponit", K::number, 12},
-                   {"Data dhe ora", K::text, 18}, {"Lloji", K::text, 8},       {"Referenca", K::number, 11},
-                   {"Totali €", K::money, 11},    {"TVSH €", K::money, 10},    {"Statusi", K::text, 13},
-                   {"Transaksioni ATK", K::text, 22}, {"NUIKF", K::text, 18}, {"Operatori", K::text, 16}};
-  for (const FiscalCoupon& coupon : coupons) {
-    // Amounts are held in cents and shown in euros: 1250 becomes 12.5, printed as "12.50". A
-    // reference number of 0 leaves its cell empty. The operator comes from the till, so it is the
-    // same in every row.
-    table.rows.append(QVariantList{coupon.id,
-                                   QVariant::fromValue<qlonglong>(coupon.dailyNo),
-                                   QVariant::fromValue<qlonglong>(coupon.couponId),
-                                   timeOf(coupon.issuedAt),
-                                   kindOf(coupon),
-                                   coupon.referenceNo == 0 ? QVariant() : QVariant::fromValue<qlonglong>(coupon.referenceNo),
-                                   static_cast<double>(coupon.total) / 100,
-                                   static_cast<double>(coupon.totalTax) / 100,
-                                   statusOf(coupon),
-                                   coupon.transactionNo.value_or(QString()),
-                                   coupon.verificationNo,
-                                   device.operatorId});
-  }
+  // Amounts are held in cents and shown in euros: 1250 becomes 12.5, printed as "12.50". A
+  // reference number of 0 leaves its cell empty. The operator comes from the till, so it is the
+  // same in every row.
+  const std::vector<LogColumn<FiscalCoupon>> columns = {
+      {{"ID", K::text, 38}, &FiscalCoupon::id},
+      {{"Nr. ditor", K::number, 9}, &FiscalCoupon::dailyNo},
+      {{"Nr. kuponit", K::number, 12}, &FiscalCoupon::couponId},
+      {{"Data dhe ora", K::text, 18}, [](const FiscalCoupon& c) { return timeOf(c.issuedAt); }},
+      {{"Lloji", K::text, 8}, kindOf},
+      {{"Referenca", K::number, 11},
+       [](const FiscalCoupon& c) { return c.referenceNo == 0 ? QVariant() : QVariant(c.referenceNo); }},
+      {{"Totali €", K::money, 11}, [](const FiscalCoupon& c) { return static_cast<double>(c.total) / 100; }},
+      {{"TVSH €", K::money, 10}, [](const FiscalCoupon& c) { return static_cast<double>(c.totalTax) / 100; }},
+      {{"Statusi", K::text, 13}, statusOf},
+      {{"Transaksioni ATK", K::text, 22}, [](const FiscalCoupon& c) { return c.transactionNo.value_or(QString()); }},
+      {{"NUIKF", K::text, 18}, &FiscalCoupon::verificationNo},
+      {{"Operatori", K::text, 16}, [&device](const FiscalCoupon&) { return device.operatorId; }}};
+  fillTable(table, coupons, columns);
   return table;
 }
 
@@ -206,21 +221,20 @@
   ReportTable table;
   table.title = QStringLiteral("Log-u i SEF: ndryshimet e konfigurimit të arkës");
   using K = ColumnKind;
-  table.columns = {{"Data dhe ora", K::text, 18}, {"Veprimi", K::text, 12}, {"Kush", K::text, 28},
-                   {"Arka", K::text, 38},         {"Ndryshimi", K::text, 70}};
-  for (const AuditEntry& entry : entries) {
-    QString change;
+  const auto changeOf = [](const AuditEntry& entry) {
     // An update uses the entry's own summary; other actions list the row's settings, from the
     // state after if there is one, else from the state before. With neither, the text is empty.
-    if (entry.action == u"update") {
-      change = entry.summary(8);
-    } else {
-      change = describe(entry.after ? *entry.after : entry.before ? *entry.before : Json::object());
-    }
-    table.rows.append(QVariantList{timeOf(entry.at), actionOf(entry),
-                                   entry.actorEmail.isEmpty() ? QStringLiteral("sistemi") : entry.actorEmail,
-                                   entry.rowId, change});
-  }
+    if (entry.action == u"update") return entry.summary(8);
+    return describe(entry.after ? *entry.after : entry.before ? *entry.before : Json::object());
+  };
+  const std::vector<LogColumn<AuditEntry>> columns = {
+      {{"Data dhe ora", K::text, 18}, [](const AuditEntry& e) { return timeOf(e.at); }},
+      {{"Veprimi", K::text, 12}, actionOf},
+      {{"Kush", K::text, 28},
+       [](const AuditEntry& e) { return e.actorEmail.isEmpty() ? QStringLiteral("sistemi") : e.actorEmail; }},
+      {{"Arka", K::text, 38}, &AuditEntry::rowId},
+      {{"Ndryshimi", K::text, 70}, changeOf}};
+  fillTable(table, entries, columns);
   return table;
 }
 
